The two event filters for the password box each work out for themselves which events count as pressing a standard key, and only one explains why. That rule should be stated once, so the filters cannot drift apart, with the same keys refused as today.

KeysOnly and NoCopy both have to recognise a standard key in an incoming event. KeysOnly does it with two case labels, QEvent::KeyPress and QEvent::ShortcutOverride, then casts to QKeyEvent and asks matches(QKeySequence::Paste). NoCopy tests the same two types with an early return, makes the same cast and asks about Copy and Cut. The reason for including ShortcutOverride, that the key must be refused before it can act as a shortcut, is written only in KeysOnly. Someone adjusting one filter could easily miss the other.

I put the type test, the cast and the match into one function, IsPressOf, in front of KeysOnly, and move the explanation there. A shared base class for the filters would also remove the repetition, but KeysOnly handles mouse and drag events that NoCopy has no interest in, so a base class would tie together more than the two have in common. The function takes one QKeySequence::StandardKey, so NoCopy calls it twice. The repeated type test is trivial, and the condition reads plainly.

In KeysOnly the key check now runs before the switch, and the two key labels go. A key event that is not a paste therefore falls to the default branch, which returns false, just as the match did. With the usual bindings, a KeyPress for Ctrl+V gives true under the present lines, and under the new ones IsPressOf gives true and the filter returns at once. A KeyPress for the letter A gives false both ways. In NoCopy, a ShortcutOverride for Ctrl+C gives true before and after, while a mouse press gives false because IsPressOf checks the type before it casts.

The login form calls TakeKeysOnly on its password field, and that call needs no change. A test should send both event types for paste to a box with KeysOnly and for copy and cut to a box with NoCopy, expecting each to be swallowed, and check that an ordinary letter still passes through both filters.

@@ -32,18 +32,23 @@
     QChar mask_;
 };
 
+// Whether the event is a press of the given standard key. ShortcutOverride counts as well as
+// KeyPress, so that a filter refuses the key before it can act as a shortcut.
+bool IsPressOf(QEvent* event, QKeySequence::StandardKey key) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(key);
+}
+
 class KeysOnly : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true swallows the event. ShortcutOverride is filtered as well as KeyPress, so the
-    // paste key is refused before it can act as a shortcut.
+    // Returning true swallows the event.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (IsPressOf(event, QKeySequence::Paste)) return true;
         switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -66,10 +71,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
+        return IsPressOf(event, QKeySequence::Copy) || IsPressOf(event, QKeySequence::Cut);
     }
 };
 } // namespace
